When a configured audio endpoint cannot be used, the user reads only "no active output with id …". An unplugged headset, a disabled device, an input given where an output is needed and an id unknown to Windows all look the same, so the user cannot tell what to fix. The reason should go on to say which of these it is, naming the device where it can. Likewise, a failure of COM to start on the thread should not be blamed on Windows Audio, and a failed listing should say whether outputs or inputs were asked for.

FindActiveEndpoint runs all its checks in one condition: the id is not empty, GetDevice finds it, GetState reports DEVICE_STATE_ACTIVE, the device is an IMMEndpoint, and GetDataFlow returns the requested flow. Whichever check fails, the body writes the same sentence, made of the kind and the id. The specific cause is known at the moment of failure and is thrown away, because the HRESULT values go straight into FAILED and the state bits are only tested against one mask.

That matters because these causes have different remedies. An unplugged device needs a cable, a disabled one needs a visit to the sound settings, and an id of the wrong flow means the configuration is wrong. The stream code calls FindActiveEndpoint for outputs, for inputs and for loopback, where it asks for eRender, so the user can meet any of these cases. An endpoint id is also unreadable to most people, so the message should carry the device's name when there is a device to ask.

I want to keep the existing beginning of the message, "no active output with id " followed by the id, and put the cause after a colon. Any caller or test that looks for that beginning then still finds it, and the id stays available for comparison with the configuration. A test that compares the whole sentence would need updating, which is the visible change being asked for. The boolean result does not change for any input.

The single condition has to become a sequence of steps that can each return text. I put that sequence in a file-local function, EndpointObstacle, which fills the device and returns an empty string when the endpoint is usable. FindActiveEndpoint then only builds the sentence and releases the device. An alternative is to keep the long condition and work out the cause afterwards, but that would mean asking Windows a second time, and a device plugged in between the two queries could give a contradictory answer.

The order of the checks changes deliberately. Today the state comes before the flow, which makes no difference while both produce the same text. Once the text differs, an unplugged microphone configured as an output would be reported as unplugged, and the user would plug it in only to get a second failure. Checking the flow first reports the mistake that no cable can mend. Since all the conditions must hold for success, the order cannot affect which endpoints are accepted.

GetDevice deserves two outcomes rather than one. ERROR_NOT_FOUND wrapped as an HRESULT means that Windows has no endpoint with this id, and I say so in plain words. Any other failure, for example a malformed id or an audio service that is not running, probably comes back with another code, so its system text goes through ComErrorText. Claiming that the id is unknown in those cases would send the user in the wrong direction.

Take an unplugged output whose friendly name is "Headphones" and whose id is X. The present code finds the ACTIVE bit clear and sets the reason to "no active output with id X". With the new code the flow matches, the state contains DEVICE_STATE_UNPLUGGED, and the reason is "no active output with id X: Headphones is unplugged". If X instead belongs to an input named "Microphone", the present text is again the same sentence, while the new one ends in "Microphone is an input, not an output".

The name should be read only once something is wrong. EndpointFriendlyName opens a property store, and a successful lookup has no use for that work, so EndpointObstacle first collects the fault and fetches the name only if the fault is not empty. The fallback is "the endpoint", which still gives a grammatical sentence. An empty id never reaches a device, so its cause is simply "the id is empty".

The state is a bit value, so I test the unplugged, disabled and not-present bits separately and end with "is not active" for anything else. GetState itself can fail too, and so can the interface query or GetDataFlow. Each of those paths now carries the system's error text instead of vanishing into the general sentence. The caller still resets the device on every failing path, including the empty id, where the pointer might hold an object from earlier.

CreateEndpointEnumerator has a related problem. UseComOnThisThread ignores what CoInitializeEx returns, so when joining the apartment fails, CoCreateInstance may fail with CO_E_NOTINITIALIZED and the reason says that Windows Audio does not answer. If CoInitializeEx returns E_OUTOFMEMORY, the present message is "Windows Audio does not answer: " plus the text for uninitialised COM. The new message is "COM did not start on this thread: " plus the text for E_OUTOFMEMORY, which is the real cause.

To do that I keep the failed HRESULT in a thread_local variable, because the joining happens once per thread and the creation may fail on a later call. RPC_E_CHANGED_MODE must not be kept, since such a thread already has an apartment and COM works there. I also do not fail early when a join error is stored: a thread can still use COM implicitly when another thread holds the multithreaded apartment, and such calls succeed today. The stored value therefore matters only once creation has returned CO_E_NOTINITIALIZED.

The listing failure gets a smaller correction. Its reason says that Windows Audio did not list its endpoints, although dataFlow already says which kind was asked for. A program that probably lists both flows would show the same sentence twice, so I write "output endpoints" or "input endpoints", using the same word helper as the lookup. The error text at the end remains, and so does the false return.

Tests on a real machine can pin down the cases that need no hardware: an empty id and a made-up id must both return false, leave the device null and start with the existing sentence. An active input looked up with eRender should name itself as an input. The unplugged and disabled texts need a device in that state, or a fake IMMDeviceEnumerator passed to EndpointObstacle from within the same translation unit. The existing success path should be checked once for each flow as well.

@@ -1,5 +1,6 @@
 // Endpoints are the MMDevice API's active endpoints: id = GetId, name =
-// the friendly name.
+// the friendly name. The reason of a failed lookup names its cause, as far
+// as Windows tells it.
 
 #include <windows.h>
 // The property keys need the device API's types before them.
@@ -13,18 +14,70 @@
 #include "platform/windows/mmdevice.h"
 #include "platform/windows/wide_text.h"
 
+namespace {
+
+// Why this thread has no COM of its own; S_OK while nothing has gone wrong.
+thread_local HRESULT comFailure = S_OK;
+
+}  // namespace
+
 void UseComOnThisThread() {
     // The flag is set whatever CoInitializeEx returns, so each thread calls it at most once and a
     // failure is not retried.
     thread_local bool joined = false;
     if (joined) return;
-    // RPC_E_CHANGED_MODE leaves a thread that chose its apartment itself as it is.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY);
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY);
+    // RPC_E_CHANGED_MODE leaves a thread that chose its apartment itself as it is, and COM works
+    // there, so it is not kept as a failure.
+    if (FAILED(result) && result != RPC_E_CHANGED_MODE) comFailure = result;
     joined = true;
 }
 
 // The HRESULT is passed to SystemErrorText as an unsigned value with the same bits.
 std::string ComErrorText(HRESULT result) { return SystemErrorText(static_cast<unsigned long>(result)); }
+
+namespace {
+
+// The word for a flow in a reason; any flow other than eRender reads as input.
+const char* FlowWord(EDataFlow flow) { return flow == eRender ? "output" : "input"; }
+
+// What is wrong with an endpoint that is not active, to follow its name.
+const char* InactiveStateText(DWORD state) {
+    if ((state & DEVICE_STATE_UNPLUGGED) != 0) return "is unplugged";
+    if ((state & DEVICE_STATE_DISABLED) != 0) return "is disabled in the sound settings";
+    if ((state & DEVICE_STATE_NOTPRESENT) != 0) return "is not connected";
+    return "is not active";
+}
+
+// Looks the id up into `device` and returns why it is no active endpoint of `flow`; "" when it is.
+std::string EndpointObstacle(IMMDeviceEnumerator* enumerator, const std::string& id, EDataFlow flow,
+                             ComPtr<IMMDevice>& device) {
+    if (id.empty()) return "the id is empty";
+    HRESULT result = enumerator->GetDevice(Utf8ToWide(id).c_str(), device.ReleaseAndGetAddressOf());
+    if (result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return "Windows knows no such endpoint";
+    if (FAILED(result)) return "Windows did not look it up: " + ComErrorText(result);
+    ComPtr<IMMEndpoint> endpoint;
+    EDataFlow actual = eAll;
+    result = device.As(&endpoint);
+    if (SUCCEEDED(result)) result = endpoint->GetDataFlow(&actual);
+    DWORD state = 0;
+    std::string fault;
+    // The flow comes before the state: plugging in an endpoint of the wrong flow would not help.
+    if (FAILED(result)) {
+        fault = "does not tell its flow: " + ComErrorText(result);
+    } else if (actual != flow) {
+        fault = std::string("is an ") + FlowWord(actual) + ", not an " + FlowWord(flow);
+    } else if (FAILED(result = device->GetState(&state))) {
+        fault = "does not tell its state: " + ComErrorText(result);
+    } else if ((state & DEVICE_STATE_ACTIVE) == 0) {
+        fault = InactiveStateText(state);
+    }
+    // The name is read only for a reason, as a usable endpoint needs none here.
+    if (fault.empty()) return "";
+    return EndpointFriendlyName(device.Get(), "the endpoint") + " " + fault;
+}
+
+}  // namespace
 
 bool CreateEndpointEnumerator(ComPtr<IMMDeviceEnumerator>& enumerator, std::string& reason) {
     UseComOnThisThread();
@@ -33,6 +86,11 @@
     const HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                             IID_PPV_ARGS(enumerator.ReleaseAndGetAddressOf()));
     if (SUCCEEDED(result)) return true;
+    // Without COM the creation fails whatever state Windows Audio is in, so the join is to blame.
+    if (result == CO_E_NOTINITIALIZED && FAILED(comFailure)) {
+        reason = "COM did not start on this thread: " + ComErrorText(comFailure);
+        return false;
+    }
     reason = "Windows Audio does not answer: " + ComErrorText(result);
     return false;
 }
@@ -40,18 +98,9 @@
 bool FindActiveEndpoint(const std::string& id, EDataFlow flow, ComPtr<IMMDevice>& device, std::string& reason) {
     ComPtr<IMMDeviceEnumerator> enumerator;
     if (!CreateEndpointEnumerator(enumerator, reason)) return false;
-    // Used only in the message: any flow other than eRender reads as input.
-    const char* kind = flow == eRender ? "output" : "input";
-    DWORD state = 0;
-    ComPtr<IMMEndpoint> endpoint;
-    EDataFlow actual = eAll;
-    // The checks run in order and stop at the first failure, so an empty or unknown id, an
-    // inactive endpoint, one that is not an IMMEndpoint and one of the other flow all get the same
-    // reason.
-    if (id.empty() || FAILED(enumerator->GetDevice(Utf8ToWide(id).c_str(), device.ReleaseAndGetAddressOf())) ||
-        FAILED(device->GetState(&state)) || (state & DEVICE_STATE_ACTIVE) == 0 || FAILED(device.As(&endpoint)) ||
-        FAILED(endpoint->GetDataFlow(&actual)) || actual != flow) {
-        reason = std::string("no active ") + kind + " with id " + id;
+    const std::string obstacle = EndpointObstacle(enumerator.Get(), id, flow, device);
+    if (!obstacle.empty()) {
+        reason = std::string("no active ") + FlowWord(flow) + " with id " + id + ": " + obstacle;
         // The device is released, so on false the caller never holds an endpoint that failed a
         // check.
         device.Reset();
@@ -97,7 +146,8 @@
     // The count is read only when the listing worked, and either failure gives the same reason.
     if (SUCCEEDED(result)) result = collection->GetCount(&count);
     if (FAILED(result)) {
-        reason = "Windows Audio did not list its endpoints: " + ComErrorText(result);
+        reason = std::string("Windows Audio did not list its ") + FlowWord(dataFlow) +
+                 " endpoints: " + ComErrorText(result);
         return false;
     }
     for (UINT i = 0; i < count; ++i) {
